While the main form is up, Ctrl+C in the terminal, a SIGTERM or a hangup kills the program on the spot. The forms are never destroyed, the GL context is not released and the connection is not closed, although closing the window does all of that.

These three signals should end the event loop through the same teardown, once any paint in progress has returned. The process should still die of the signal, so that its parent sees the usual status. Repeating a signal should kill it at once, and a signal already ignored or handled should stay so.

`TApplication::Run` has one way out of its loop, which is `requests.close`. Only after that break does the code release the context with `glXMakeContextCurrent`, clear `forms_`, reset `MainForm` and call `CloseConnection`. SIGHUP, SIGINT and SIGTERM know nothing of that path. With their default action the kernel ends the process wherever it happens to be, which is usually inside `poll` in `WaitForTheServer`. Whatever a form releases in its destructor is then skipped.

The loop therefore needs a second reason to stop, and the sleep needs a second reason to wake. Today the sleep watches one descriptor, the X connection, and an interrupted `poll` is simply repeated because of the `EINTR` condition. A handler that only set a flag would not be enough: `poll` would return with `EINTR`, the `while` would call it again, and the flag would wait until the server next sent something.

Leaving the sleep on `EINTR` looks like the cheapest answer, but it has a race. A signal that lands after the loop has tested the flag and before `poll` begins interrupts nothing, so the program sleeps on. Blocking the signals and using `ppoll` closes that race, but then a signal sent during a stuck paint stays pending, and so does every repeat of it. I prefer a pipe: the handler stores the signal's number and writes one byte, and `poll` watches the read end beside the connection. The byte stays in the pipe, so it does not matter when the signal arrived or which thread ran the handler.

The flag is still needed beside the pipe, because `WaitForTheServer` returns early when `XEventsQueued` is above zero and then never looks at the pipe. The loop tests `signalReceived` next to `requests.close`, so a steady stream of events cannot hide the signal once the queue has been drained. I make it a `std::atomic<int>`, with a `static_assert` that it is lock-free, since that is what makes it safe in a handler. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

Take a SIGTERM sent while the program sleeps. Under the present lines its default action ends the process inside `poll`, and none of the teardown runs. Under the new lines `NoteSignal` stores `SIGTERM` and writes the byte, and the repeated `poll` returns at once because the read end is readable. The next pass finds `signalReceived` non-zero and breaks, the teardown runs, and `ReleaseTerminationSignals` raises `SIGTERM` again with its default action restored. A parent calling `waitpid` sees death by `SIGTERM` in both cases.

Raising the signal again is deliberate. If `Run` simply returned, `src/main.cpp`, which calls `Application->Run()`, would probably go on to an ordinary successful exit, and a shell or script could no longer tell an interrupted run from a closed window. It also means that code after `Run` is not reached when a signal came, which is what happens today. When the window manager closes the window and no signal came, `signalReceived` is zero and `Run` returns as before, with the default actions restored and the pipe closed.

Catching a signal must not make the program harder to kill. If SIGINT comes while `OnPaint` is running, the loop notices it only after the handler has returned, and a paint that never returns would swallow it. `SA_RESETHAND` deals with this: the first SIGINT puts the default action back, so a second one kills the process immediately. It also covers a teardown that hangs on an unresponsive server. The three signals are reset separately, so a SIGTERM after a SIGINT is still noted once before a further SIGTERM kills.

A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that, so each signal is taken over only when its current action is `SIG_DFL`. That also leaves alone a handler that the program itself installed earlier. If `pipe` fails, nothing is installed, both descriptors stay at -1, which `poll` skips, and signals act as they do now. The two ends are marked close-on-exec so that a child process does not inherit them.

I install the handlers after `MainForm->Show()`, so a signal during start-up still ends the program at once. `Show` probably waits for the window manager, and I would rather not add a signal to that wait. The rest of the change is the comment at the top of the file and the one above `WaitForTheServer`, since both say that only the X server ends the sleep.

A test should run a form whose destructor leaves a trace, send SIGTERM while the loop is idle, and check both the trace and that the process died of SIGTERM. A second case should start with SIGHUP ignored, send it, and check that the window stays up. A third should block in `OnPaint`, send SIGINT twice with a short pause between, and expect the process to die without waiting for the paint.

@@ -1,7 +1,8 @@
 // The application and its forms on X11: the main form's window, and the
 // event loop that answers it. The loop sleeps in poll() until the X server
-// has something; everything read in one wake-up is handled, and the paint
-// requests among it are answered by one paint.
+// has something or a signal asks the program to end; everything read in one
+// wake-up is handled, and the paint requests among it are answered by one
+// paint.
 
 #include "platform/forms.h"
 
@@ -10,8 +11,12 @@
 #include "native_window.h"
 #include "report.h"
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -95,14 +100,71 @@
     return fits;
 }
 
-// Sleeps until the X server sends something. Events that Xlib read while
-// the paint waited for replies are already queued: then there is no sleep.
+// The signals that end the event loop, the last of them that came (0 while
+// none has), and the pipe whose read end wakes the loop's sleep for it.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> signalReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int signalPipe[2] = {-1, -1};
+
+// The signals' handler.
+void NoteSignal(int number)
+{
+    const int savedErrno = errno;
+    signalReceived = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the termination signals end the event loop, each the first time it
+// comes: a second one kills the program, should it hang. A signal that is
+// ignored (under nohup, say) or handled already is left alone.
+void CatchTerminationSignals()
+{
+    if (pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const int number : terminationSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &note, nullptr);
+    }
+}
+
+// Gives the signals caught their default action back; if one came, the
+// process now ends by it, so that its parent sees what ended it.
+void ReleaseTerminationSignals()
+{
+    for (const int number : terminationSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteSignal)
+            signal(number, SIG_DFL);
+    }
+    for (int& end : signalPipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    if (const int number = signalReceived.exchange(0))
+        raise(number);
+}
+
+// Sleeps until the X server sends something or a termination signal has
+// come. Events that Xlib read while the paint waited for replies are
+// already queued: then there is no sleep.
 void WaitForTheServer()
 {
     if (XEventsQueued(Connection(), QueuedAfterFlush) > 0)
         return;
-    pollfd connection{ConnectionNumber(Connection()), POLLIN, 0};
-    while (poll(&connection, 1, -1) < 0 && errno == EINTR) {}
+    // poll() skips the pipe's descriptor while it is -1.
+    pollfd sources[] = {{ConnectionNumber(Connection()), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    while (poll(sources, 2, -1) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -132,6 +194,7 @@
         return;
     MainForm->Show();
     NativeWindow& window = *MainForm->Handle();
+    CatchTerminationSignals();
     for (;;) {
         Requests requests;
         while (XPending(Connection())) {
@@ -139,7 +202,7 @@
             XNextEvent(Connection(), &event);
             Handle(event, window, requests);
         }
-        if (requests.close)
+        if (requests.close || signalReceived != 0)
             break;
         if (requests.paint && MainForm->OnPaint && Paintable(window))
             MainForm->OnPaint(MainForm);
@@ -151,4 +214,5 @@
     forms_.clear();
     MainForm = nullptr;
     CloseConnection();
-}
+    ReleaseTerminationSignals();
+}
